When I open the menu on a player, it shows their account, nickname, beans, rounds, rates and level. As soon as I pick one of those rows, the menu closes and nothing else happens, so the figures are gone and I cannot compare two players. Please make a click on a figure row leave that row's text behind as a note, labelled with whose it is. A click on the account or nickname row should leave the account and all the figures. The notes should repeat what the menu showed, and my own should be addressed to me.

The click handler in BuildUserMenu switches on the item's tag, and its comment says that items with no request fall to default, where the only statement is a break. That covers the rows filled with the user's account, nickname, beans, rounds, rates and level. They are ordinary items with an OnClick, so picking one closes the menu and does nothing more. The player loses the figures at the moment of showing interest in them.

The hub already has a suitable place for a lasting line. The ignore case just above default reports its result through ShowNote, with texts such as 您已恢复显示玩家 followed by the name. Those texts speak to the local player, so ShowNote is probably a line on this player's own screen and nothing is sent to the table. I pass false for flash, because the player has just clicked and needs no further call for attention.

The first decision is where the note text comes from. I could look the user up again with FindUser and format the figures a second time, but that would duplicate the formatting in ShowUserMenu, and the two versions could drift apart. It would also fail for a user who leaves while the menu is open. The captions already hold the finished text, so I read those. A note then says exactly what the player has just read, even if the record has changed since.

That choice depends on the captions and selectedId_ describing the same user. ShowUserMenu sets selectedId_ after its early return and then fills the items, so a refused opening changes neither, and a successful one changes both. The handler can therefore take the user from selectedId_ and the text from the items. I record this dependency in a comment at the assignment, since moving that line above the return would put one user's name on another user's figures.

The second decision is what each row gives. The beans, rounds, rates and level rows each carry figures, so each gives its own caption. The account and nickname rows say who the user is, and a note with the nickname alone would mostly repeat the label. For both I give the account caption followed by the four figure rows, which lets a player record everything with one click. The nickname caption itself is left out of that set.

Each click needs a label, because a bare line of wins and losses says nothing once two players have been looked up. For someone else the label is 玩家"…"的信息 with DisplayName, and for oneself it is 您的信息. When names are hidden, the early return in ShowUserMenu lets only one's own menu open, so the note then uses the second form and needs no name. In the full set only the first note carries the label, and the four after it are indented, which avoids repeating the name five times in a row.

The header could gain a member for this, but none is needed. A function in an unnamed namespace takes the root item, the clicked row and the label, and returns the notes in order. The handler passes each one to ShowNote. Separate calls are safer than one string with line breaks, because I would have to check how the chat treats a break inside a note. The function uses std::string and std::vector directly, so I include both headers here.

Suppose the rounds row reads 胜：30  负：15  平：5  局数：50 for a player displayed as 小明. Today a click on it reaches default and ShowNote is not called. With the new case, ShowNote is called once with 玩家"小明"的信息  胜：30  负：15  平：5  局数：50. If the row belongs to the player's own menu, the same click gives 您的信息  胜：30  负：15  平：5  局数：50.

A click on the account row of the same menu also does nothing today. It will produce five notes: the label with the account caption, then beans, rounds, rates and level, each starting with two spaces. The nickname row produces the same five. The separators still reach default and stay silent. The bodies of the request cases and the ignore case stay as they are, so the difference a caller notices is the extra ShowNote calls from the six information rows.

A test can override ShowNote, which is virtual, and collect its texts. It should open the menu on another user, click each figure row and expect one note made of the label and that row's caption. It should then click the account and nickname rows and expect the same five notes in order. Opening the menu on oneself should give the 您的信息 label. One more case is worth pinning down: changing the user's record after opening and before the click must leave the note equal to the caption.

@@ -1,5 +1,5 @@
 // The hub's pop-up menu on a user: built once with its requests and the ignore switch, and filled with
-// the chosen user's figures each time it opens.
+// the chosen user's figures each time it opens. A click on the user's information keeps it as notes.
 #include "gui/Application.h"
 #include "gui/MenuItem.h"
 #include "gui/PopupMenu.h"
@@ -8,8 +8,33 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// The rows that carry the chosen user's figures, in menu order. The account and nickname rows say who
+// the user is and are not among them.
+constexpr int kFigureRows[] = {usermenu::kBeans, usermenu::kRounds, usermenu::kRates, usermenu::kLevel};
+
+// The notes that a click on an information row leaves, first to last. A figure row gives itself; the
+// account and nickname rows give the account and then all the figures. The texts are the captions of
+// the last opening, so the notes repeat what the player has just read. `whose` labels the first note,
+// and the ones after it are indented below it.
+std::vector<std::string> InformationNotes(const TMenuItem& items, int row, const std::string& whose) {
+    const bool identity = row == usermenu::kAccount || row == usermenu::kNickName;
+    const int first = identity ? int(usermenu::kAccount) : row;
+    std::vector<std::string> notes;
+    notes.push_back(whose + "  " + items.Items(first)->Caption());
+    if (identity) {
+        for (int figure : kFigureRows) notes.push_back("  " + items.Items(figure)->Caption());
+    }
+    return notes;
+}
+
+} // namespace
 
 // Creates the menu once. Items follow the captions array in order, and each item's tag is its
 // position, so the usermenu constants used below index the same array.
@@ -27,7 +52,8 @@
         item->SetTag(index++);
         item->OnClick = [this, item](TControl*) {
             // The tag is read at click time, and requests go to selectedId_, the user the menu was
-            // last opened for. Items with no request fall to default.
+            // last opened for. The information rows are repeated as notes about that same user, and
+            // only the separators fall to default.
             switch (item->Tag()) {
             case usermenu::kAskToLeave:
                 SendAskToLeave(selectedId_);
@@ -49,6 +75,21 @@
                                        : "您已恢复显示玩家\"" + name + "\"的信息");
                 break;
             }
+            case usermenu::kAccount:
+            case usermenu::kNickName:
+            case usermenu::kBeans:
+            case usermenu::kRounds:
+            case usermenu::kRates:
+            case usermenu::kLevel: {
+                // The label keeps the notes of several users apart once their menus have closed.
+                const std::string whose = selectedId_ == myId_
+                                              ? std::string("您的信息")
+                                              : "玩家\"" + DisplayName(selectedId_) + "\"的信息";
+                const int row = int(item->Tag());
+                for (const std::string& note : InformationNotes(userMenu_->Items(), row, whose))
+                    ShowNote(false, note);
+                break;
+            }
             default:
                 break;
             }
@@ -61,6 +102,8 @@
     // Opens nothing without a client, with the menu switched off, for an unknown user, or, while
     // names are hidden, for anyone but oneself.
     if (!client_ || !userMenuOn_ || !user || (HideNames() && userId != myId_)) return;
+    // Set only when the captions below are filled too: a click on an information row takes the user
+    // from here and the text from the captions, and the two must belong together.
     selectedId_ = userId;
     const bool me = userId == myId_;
     TMenuItem& items = userMenu_->Items();
